One infinite point, or a NaN point at the head of the candidates, makes SpanningStart fail even when the finite points span a solid, and HullFaces::Merge accepts infinite points. Points with non-finite coordinates should be ignored in both, so bad input cannot spoil a hull.

SpanningStart measures everything from its first candidate and derives its tolerance from the largest distance to it. An infinite coordinate makes size infinite, so tolerance is infinite too. It passes the `tolerance > 0.0` test, but then no away value can exceed it. A NaN in the first candidate fails differently: every difference from p0 is NaN and every comparison is false. Either way the function returns false, and the hull construction falls back to one face of all the points, although a solid may well be there. An empty candidate list is also read at index 0 without a check.

Take the candidates (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (inf,0,0) with an extent of 1. Today size and tolerance are infinite, found stays at 1 and the result is false. With only the finite candidates considered, size is 1, tolerance is 1e-6, each of the next three points is 1 away from what precedes it, and out receives indices 0 to 3.

I collect the finite indices first, in their given order, and run the existing search on those. Skipping bad points inside each loop would need the same test in three places, including the choice of p0. For wholly finite input the choice of four stays the same, and fewer than four finite candidates can return false at once, which also covers the empty list.

Merge needs the same rule, because a successful start means the remaining points are then merged one by one, and an infinite point can now reach it that way. It has no check on entry, and the distance arithmetic would probably treat such a point as far outside some faces and build faces with no usable plane. Returning before any work leaves the polyhedron untouched. Tests should pin the example above, a NaN first candidate, an empty list, and a Merge of (inf,0,0) that leaves the vertex and face counts as they were. Callers will notice that a set with an infinite point can now give a hull of its finite points.

@@ -40,17 +40,23 @@
 }
 
 bool SpanningStart(const float3 *points, const std::vector<int> &candidates, double extent, int out[4]) {
-    const D3 p0(points[candidates[0]]);
+    // Only finite points count, as in HullExtent: an infinite one would make the tolerance
+    // infinite, and a NaN one in front would leave nothing to measure from.
+    std::vector<int> finite;
+    for (int index : candidates)
+        if (points[index].IsFinite()) finite.push_back(index);
+    if (finite.size() < 4) return false;
+    const D3 p0(points[finite[0]]);
     double size = 0.0;
-    for (int index : candidates) size = std::max(size, (D3(points[index]) - p0).Length());
+    for (int index : finite) size = std::max(size, (D3(points[index]) - p0).Length());
     const double tolerance = std::max(1e-6 * size, kTolerancePerExtent * extent);
     if (!(tolerance > 0.0)) return false;
     int found = 1;
-    out[0] = candidates[0];
+    out[0] = finite[0];
     D3 edge(0, 0, 0);
     D3 normal(0, 0, 0);
-    for (size_t k = 1; k < candidates.size() && found < 4; ++k) {
-        const D3 d = D3(points[candidates[k]]) - p0;
+    for (size_t k = 1; k < finite.size() && found < 4; ++k) {
+        const D3 d = D3(points[finite[k]]) - p0;
         double away = 0.0;
         if (found == 1) away = d.Length();
         if (found == 2) away = edge.Cross(d).Length() / edge.Length();
@@ -58,7 +64,7 @@
         if (!(away > tolerance)) continue;
         if (found == 1) edge = d;
         if (found == 2) normal = edge.Cross(d);
-        out[found++] = candidates[k];
+        out[found++] = finite[k];
     }
     return found == 4;
 }
@@ -93,6 +99,8 @@
 }
 
 void HullFaces::Merge(const float3 &point) {
+    // No face through a non-finite point has a plane: such a point is ignored.
+    if (!point.IsFinite()) return;
     candidates_.clear();
     bool seen = false;
     // The per-face scan, with locals, so that no store to the candidate list reloads them.
